The handlers for `hello` and `pairRequest` fetch a text member and normalise it through a temporary optional and a conditional each time, in two different shapes. Make those reads short and uniform, so the rules for a missing or empty text are easy to check. Behaviour must stay the same.

Four reads in `handleHello` and `handlePairRequest` do the same job: take a text member of the message, pass it through `companion::normalizeText` with a limit, and end up with an optional. `clientId` (in both handlers) and `name` use a raw optional followed by a ternary with `std::nullopt`, while `clientNonce` uses an empty optional filled inside an `if`. The raw variables `rawId` and `rawName` stay in scope afterwards although only the normalised value should be used, and a reader has to compare the two shapes to see that they mean the same thing.

I put the sequence into one file-local function, `normalizedMember`, next to `textMember`, which it builds on. Making `textMember` itself normalise would be shorter, but wrong: `proof` and `code` are read with it and must stay exactly as sent. A code of "1234 " is refused by `isPairingCode` today, and trimming it first would let it through. Chaining with `and_then` on the optional would need C++23, and I have no sign that the program is built for that, so a plain function is the safer choice.

The results do not change. With `clientId` set to " tv-1 ", the present lines store " tv-1 " in `rawId` and "tv-1" in `clientId`; the new line gives "tv-1" directly. With `clientId` set to the number 7, `textMember` returns nothing, so both forms give an empty optional and the handler goes on to `fail` or `deny`. A `clientNonce` of three spaces normalises to nothing, and the optional is empty before and after. The order of the checks also stays: in `handleHello` the nonce is still read only after `clientId` and `proof` have passed.

Each call keeps its own limit: `kClientIdCharacters`, `kClientNonceCharacters` or `kNameCharacters`. Mixing these up is the one easy mistake here, so it is what I check most carefully. Tests should pin down a missing member, a member of the wrong type, a text of only white space and a text with spaces around it, for both message types. The fuzzers already drive control lines through `handleControlLineForTesting`, whose signature is unaffected.

@@ -30,6 +30,14 @@
   auto it = message.find(key);
   if (it == message.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// A text member after normalizeText; nothing when it is missing, of the wrong type, or empty once
+// normalised. For members that must be taken exactly as sent, use textMember.
+std::optional<std::string> normalizedMember(const json& message, const char* key,
+                                            size_t maxCharacters) {
+  auto text = textMember(message, key);
+  return text ? companion::normalizeText(*text, maxCharacters) : std::nullopt;
 }
 
 // Exactly four ASCII digits; a full-width digit or a line break is not one.
@@ -231,16 +239,11 @@
   if (it == clients.end()) return;
   auto fail = [&] { closeWithReply(id, {{"type", "authFailed"}}); };
   if (!it->second.challenge) return fail();
-  auto rawId = textMember(message, "clientId");
-  auto clientId =
-      rawId ? companion::normalizeText(*rawId, companion::kClientIdCharacters) : std::nullopt;
+  auto clientId = normalizedMember(message, "clientId", companion::kClientIdCharacters);
   if (!clientId) return fail();
   auto proof = textMember(message, "proof");
   if (!proof) return fail();
-  std::optional<std::string> clientNonce;
-  if (auto rawNonce = textMember(message, "clientNonce")) {
-    clientNonce = companion::normalizeText(*rawNonce, companion::kClientNonceCharacters);
-  }
+  auto clientNonce = normalizedMember(message, "clientNonce", companion::kClientNonceCharacters);
   // Set before the lookup starts, so that lines behind the hello wait until its outcome is known.
   it->second.checking = true;
   lookupToken(*queue, *clientId,
@@ -286,9 +289,7 @@
 // `pairPending` stays set until applyPairDecision or finishPairing clears it.
 void TVCompanionServer::handlePairRequest(const json& message, Id id) {
   auto deny = [&] { closeWithReply(id, {{"type", "pairDenied"}}); };
-  auto rawId = textMember(message, "clientId");
-  auto clientId =
-      rawId ? companion::normalizeText(*rawId, companion::kClientIdCharacters) : std::nullopt;
+  auto clientId = normalizedMember(message, "clientId", companion::kClientIdCharacters);
   if (!clientId) return deny();
   auto code = textMember(message, "code");
   if (!code || !isPairingCode(*code)) return deny();
@@ -303,9 +304,7 @@
     closeWithReply(id, {{"type", "pairBusy"}});
     return;
   }
-  auto rawName = textMember(message, "name");
-  auto name =
-      rawName ? companion::normalizeText(*rawName, companion::kNameCharacters) : std::nullopt;
+  auto name = normalizedMember(message, "name", companion::kNameCharacters);
 
   pairPending = true;
   // Copies of the request share the one `decided` flag. The timer below and the user's answer both
